The language label test is hard to read when it fails. One check covers both an empty label and an untranslated one, and it reports the key but not which of the four languages was in use. The test also converts plain character arrays by hand and repeats the same call for each expected label. Make failures in the per-language checks identify the language and the fault, keep every present expectation, and list the expected labels as data.

The test walks ten known language keys through the messages for en, fr, es and ar, then checks a few unknown keys and three exact labels. The known keys are a `const char*` array, so the loop body converts each one twice: with `QString::fromLatin1` for the call and with `QLatin1String` for the comparison. The larger problem is `EXPECT_FALSE(label.isEmpty() || label == QLatin1String(key)) << key`. When it fails, it says that the whole condition was true and prints the key. It does not say whether the label was empty or simply the key again, and nothing names the language.

Suppose the French messages returned "greek" for the key "greek". At present the failure shows only that the combined condition is true, plus "greek", so I would have to try all four languages to find the bad one. With `EXPECT_NE(label, key)` as its own check, the failure says that label and key are equal, and the trace carries the locale name of the messages in use. The label "Greek" for "greek" passes both before and after, because it is not empty and the comparison is case-sensitive.

I make the keys a `QStringList`, so one `QString` serves the call, the comparison and the message. Splitting the condition loses no strictness: a label passes the old check exactly when it is not empty and differs from the key. None of the ten keys is empty, so one bad label still breaks just one of the two checks. For the language I prefer `SCOPED_TRACE` at the top of the outer loop to adding the language to each message, because the trace also covers the unknown-key checks in the same body. It takes its text from `messages.localeName()`, which is probably the same code that was looked up. The keys go through `qPrintable`, since I do not want to rely on a `QString` being streamable into a test message.

The unknown keys all follow one rule, namely that the label equals the key, so "klingon", "Old-Norse" and the empty string can share one loop and one assertion. The empty case still expects an empty label, because the key itself is the expected value. Its extra message is blank, but the assertion and the trace still locate it. The three exact labels become rows of language, key and label. Their literals no longer appear in the assertion, so I add the row's key to the message. The keys "greek", "german" and "arabic" are all different, so each one identifies its row.

I considered keeping the character array and only splitting the condition, but that would leave the double conversion in place. Separate tests per language would also name the language, but they add more structure than four short passes need. The existing comments on case-sensitivity and unknown keys still hold. No further test is needed, since the same inputs and expected labels remain pinned.

@@ -110,26 +110,36 @@
 
 TEST(ProfessionalFinder, LanguageLabelsInEachLanguageAndUnknownKeysAsThemselves)
 {
-    const char* const keys[] = {"english", "arabic", "french", "german", "spanish",
-                                "japanese", "yoruba", "igbo", "russian", "greek"};
+    const QStringList keys{"english", "arabic", "french", "german", "spanish",
+                           "japanese", "yoruba", "igbo", "russian", "greek"};
     // A known key must give a label that differs from the key itself. The comparison is
     // case-sensitive, so "Greek" passes for "greek", while a key missing from the table would come
     // back unchanged and fail here.
     for (const char16_t* language : {u"en", u"fr", u"es", u"ar"}) {
         const AppLocalizations& messages = lookupAppLocalizations(language);
-        for (const char* key : keys) {
-            const QString label = professionalLanguageLabel(messages, QString::fromLatin1(key));
-            EXPECT_FALSE(label.isEmpty() || label == QLatin1String(key)) << key;
+        SCOPED_TRACE(qPrintable(messages.localeName()));
+        for (const QString& key : keys) {
+            const QString label = professionalLanguageLabel(messages, key);
+            EXPECT_FALSE(label.isEmpty()) << qPrintable(key);
+            EXPECT_NE(label, key) << qPrintable(key);
         }
         // Unknown keys come back letter for letter, keeping capitals and hyphens, and an empty key
         // gives an empty label.
-        EXPECT_EQ(professionalLanguageLabel(messages, QStringLiteral("klingon")), QStringLiteral("klingon"));
-        EXPECT_EQ(professionalLanguageLabel(messages, QStringLiteral("Old-Norse")), QStringLiteral("Old-Norse"));
-        EXPECT_EQ(professionalLanguageLabel(messages, QString()), QString());
+        for (const QString& key : {QStringLiteral("klingon"), QStringLiteral("Old-Norse"), QString()})
+            EXPECT_EQ(professionalLanguageLabel(messages, key), key) << qPrintable(key);
     }
-    EXPECT_EQ(professionalLanguageLabel(lookupAppLocalizations(u"en"), QStringLiteral("greek")), QStringLiteral("Greek"));
-    EXPECT_EQ(professionalLanguageLabel(lookupAppLocalizations(u"fr"), QStringLiteral("german")), QStringLiteral("Allemand"));
-    EXPECT_EQ(professionalLanguageLabel(lookupAppLocalizations(u"ar"), QStringLiteral("arabic")), QStringLiteral("العربية"));
+    const struct {
+        const char16_t* language;
+        QString key;
+        QString label;
+    } rows[] = {
+        {u"en", QStringLiteral("greek"), QStringLiteral("Greek")},
+        {u"fr", QStringLiteral("german"), QStringLiteral("Allemand")},
+        {u"ar", QStringLiteral("arabic"), QStringLiteral("العربية")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(professionalLanguageLabel(lookupAppLocalizations(row.language), row.key), row.label)
+            << qPrintable(row.key);
 }
 
 // With one decimal 4.49 would read "4.5" and look equal to a rating that passes a 4.5 minimum, so
